When a field declares a value range that leaves nothing to accept, the description of its accepted values gives no hint of that. An enum whose members all fall outside the range is described as "one of " followed by nothing, and a number gets limits that no value can satisfy. The description should say that the declared range accepts nothing and show that range, so the faulty declaration can be found from the text.

Describe words the accepted values for an error line, and for any type that is converted it assumes that something is accepted. For an enum it collects the members that pass IsMemberInRange and returns "one of " plus the collected text. If the declared range excludes every member, that text is empty and the result is just "one of ". RemoteConfigPlatformBase reports a refused value as " is not " plus the description plus "; keeping ", so the line would read "is not one of ; keeping". The registry test also prints Describe when a default is not admitted, and that is exactly where a faulty declaration should explain itself.

Numbers have the same weakness in another form. DescribeNumber prints whatever RangeOf returns without checking that a value fits between the two ends. RangeOf probably intersects the declaration with the limits of the type, so an Int32 declared as 3000000000..4000000000 comes out as "a whole number in 3000000000..2147483647". That pair of limits appears in no declaration, and the reader has to work out that the type's maximum replaced the declared one. With my change the text is "a whole number in 3000000000..4000000000, which holds no value of the type". An enum named Level with Low (0) and High (1) and the range 5..9 goes from "one of " to "nothing: no member of Level is in 5..9".

For floating kinds the test is simply whether range.min exceeds range.max. Whole numbers need more care, because 0.2..0.8 is in order and still contains no integer. I therefore compare std::ceil of the lower end with std::floor of the upper end for them. I print the declared bounds through Engine::Numbers::Format as doubles, because NumberText is chosen by kind and probably drops the fraction for whole kinds, which would hide the cause in the 0.2..0.8 case.

I could make Admits or RangeOf raise an error on such a declaration, but the file's opening comment asks for false on a bad value rather than an error, and a wrong declaration should not turn into a failure while a remote value is read. Describe is the place where a person reads the outcome, so only its wording changes. The number text keeps its "a whole number in" or "a finite number in" opening because DescribeNumber probably also words list entries, where a sentence starting with "nothing:" would read badly after "each". The opening comment says that the limits shown are those enforced, so it needs a remark about this case.

A test should pin the Int32 range above the type's maximum, a reversed range such as 10..1, the fractional 0.2..0.8, and the enum with no member in range. It should also check that 1..1 on an Int32 still reads "a whole number in 1..1", since a single accepted value is not an empty range, and that an enum with one member left still gets the "one of" form. Both of those pass through the same return expressions as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a converted JSON value is acceptable for a field, and words the accepted values
  * for an error line. Admits and Describe both take number limits from RangeOf, so the limits shown
- * are those enforced. For a list, the declared length applies to the number of entries and the
+ * are those enforced; a declared range that leaves no value is shown as declared and said to hold
+ * none. For a list, the declared length applies to the number of entries and the
  * declared range to each numeric entry. A value of the wrong JSON type is answered with false, not
  * with an error. IsBounded looks at the declarations alone, never at a value.
  */
@@ -98,13 +99,25 @@
     return Engine::Numbers::Format(value);
 }
 
+// A range in the numbers it was declared with, neither narrowed to a type nor cut to whole numbers.
+std::string DeclaredText(const Engine::ValueRange& declared) {
+    return fmt::format("{}..{}", Engine::Numbers::Format(declared.min),
+                       Engine::Numbers::Format(declared.max));
+}
+
 std::string DescribeNumber(ValueKind kind, const std::optional<Engine::ValueRange>& declared) {
     const bool whole = kind == ValueKind::Int32 || kind == ValueKind::Int64;
+    const char* noun = whole ? "a whole number" : "a finite number";
     // Goes through RangeOf so that a field without a declaration still names limits: an Int32
     // reads "a whole number in -2147483648..2147483647".
     const Engine::ValueRange range = RangeOf(kind, declared);
-    return fmt::format("{} in {}..{}", whole ? "a whole number" : "a finite number",
-                       NumberText(kind, range.min), NumberText(kind, range.max));
+    // A declaration can leave nothing to accept: its ends are reversed, it lies outside the type,
+    // or it falls between two whole numbers, as 0.2..0.8 does. The declared ends are shown then,
+    // since they are what has to be corrected.
+    const bool empty = whole ? std::ceil(range.min) > std::floor(range.max) : range.min > range.max;
+    if (declared && empty)
+        return fmt::format("{} in {}, which holds no value of the type", noun, DeclaredText(*declared));
+    return fmt::format("{} in {}..{}", noun, NumberText(kind, range.min), NumberText(kind, range.max));
 }
 
 std::string DescribeElement(const Engine::StaticMember& field) {
@@ -201,6 +214,10 @@
                 if (!members.empty()) members += ", ";
                 members += fmt::format("{} ({})", member.name, member.value);
             }
+            // With every member left out there is no list to offer, so the range is named instead.
+            if (members.empty() && field.Range())
+                return fmt::format("nothing: no member of {} is in {}", type.name,
+                                   DeclaredText(*field.Range()));
             return "one of " + members;
         }
         case ValueKind::String:
